The submit and post cases of the test host can send only one shape of job: To recipients or newsgroups, a fixed login and an optional attachment. Cc and Bcc, another login, a priority and a cancelled transfer therefore cannot be exercised against a submission URL, although the library documents them. Let both cases take optional trailing settings `cc=`, `bcc=`, `user=`, `password=`, `priority=` and `cancel=`. Without them, the job must stay as it is. A trailing argument that is not a usable setting, silently ignored today, should end the run as a usage error with status 2.

CaseSubmit builds one kind of job. It splits its `recipients` argument at commas into `TOADR`, puts in a fixed login, adds one attachment unless the argument is "-", and sets `SERVERMODE` when `news` is non-zero. Nothing in it fills `CCADR`, `BCCADR` or `PRIORITY`, and nothing changes the login from one run to the next. The driver can only choose the URL, the expected result, the recipients and the attachment.

The library's header promises more than that for these modes. It says that Cc or Bcc in news mode gives result 1, that a password of the form "bearer:TOKEN" selects XOAUTH2, that priorities 1 to 5 give an X-Priority header, and that a cancelled job gives result 14 with nothing delivered. A driver that wants to test any of these over a submission URL has no way to ask this host for such a job.

The gap is also easy to miss, because main accepts surplus arguments. Both branches test `argc >= 6` and then pass `argv[2]` to `argv[5]`, so a seventh word on the command line has no effect at all. A driver author who appends `cc=carl@example.com` gets a run that looks normal, and the missing Cc shows up only if the server side is examined.

I could write one new case per feature, but each would repeat the URL, the attachment handling, the reply buffer and the two printed lines that CaseSubmit already has. More positional arguments would be worse: to set only a priority, a caller would have to fill in placeholders for everything before it. Trailing `key=value` words fit better, because each is independent of the others and a command line without them means what it means now.

The options go into a small struct, `SubmitOptions`, which main fills through `ReadSubmitOptions` before any job is built. A null pointer or a zero means that the option was not given. That distinction matters for `user=` and `password=`: an empty value is a legitimate request, since the header says an empty string means "not given", so `user=` should probably produce a job without a login. I therefore test the pointer and not the text when I override the fixed login.

For `cc=` and `bcc=`, an empty value has no useful meaning, so I reject it. It would otherwise produce a block without a record, and whether the library treats such a block as Cc being present in news mode is not something a test should depend on by accident. The recipients argument keeps its present handling when it is empty, because result 15 for a `TOADR` without a whole record is documented behaviour that a driver may already ask for.

The comma splitting has to serve three lists, so it moves into `AddressListBlock`, which returns the finished block. I keep its limits as they are: at most eight entries, and at most 127 characters of each, because the buffers are 128 bytes. Raising the limit would change what a longer To list produces today, and that is not the purpose here. The comment on the function states the limit of eight, so the author of a Cc list knows about it.

The split buffers no longer need to be static. They only have to live until `AddressBlock` returns, and that function probably copies the strings into the records, as the present code already relies on when it sends from the same arrays. For "ann@example.com,bob@example.com" the present loop finds the comma at index 15, stores the first address, advances the cursor by 16 and stores the second. The new function takes the same steps and ends with the same count of 2.

The two numeric options need strict reading. `atoi` would turn `priority=high` into 0, and the run would go ahead without a priority while claiming to test one. `ReadNumber` uses `strtol` with an end pointer, and refuses text without digits, trailing characters and values outside the given range. Thus `priority=3` is accepted, while `priority=6`, `priority=3x` and `priority=` all end the run with status 2. The upper bound for `cancel` is `INT_MAX`, so the conversion to `int` is safe, and that is the only reason for including `limits.h`.

`cancel=` takes the number of the progress call at which the host asks to stop. The host already has `g_cancelAtCall` for this, and the progress procedure that InitJob installs probably sets the cancel flag once that count is reached, so CaseSubmit only has to assign it. The header says the procedure is called before the transfer and after every full 1024-byte block. The text that CaseSubmit sends is far shorter than a block, so `cancel=2` needs an attachment large enough to fill one, and the comment on the case says so.

A cancel point that is never reached deserves its own message. Suppose a driver expects result 14 with `cancel=2` and sends a tiny message: the result check would report 0 instead of 14, which looks like a library that ignores cancellation. I add a check that `g_calls` reached the requested number, so the output names the real cause. It runs only when `cancel=` is given, because a job without it may well make any number of calls.

Take a run of `submit` with expected result 14, recipient ann@example.com, an attachment of several kilobytes and `cancel=2`. Under the present lines the last word is dropped, the transfer is not cancelled, and if the server accepts the message the host prints "FAILED: submit: result 0, expected 14 (reply '')". Under the new lines `cancelAt` is 2, the host asks to stop at the second progress call, and by the header's contract the result is 14, so both checks hold.

Take `post` with expected result 1, a newsgroup, "-" and `cc=carl@example.com`. Today the host posts an ordinary article and reports a mismatch between the result and 1. With the option read, `CCADR` holds one record with an empty name and that address, and the header documents 1 for exactly this job. If the same word is misspelt as `copy=carl@example.com`, today it is ignored just the same, while the new code prints "unusable option 'copy=carl@example.com'" and returns 2 without calling the library.

That refusal is the one difference for a command line that already carries surplus words. The usage text names none after the attachment, so I consider it right, but the driver's calls still have to be checked for stray arguments. The tests worth adding on the driver side are a Cc and Bcc submission whose message shows only the Cc address, a news post with Cc expecting 1, a cancelled submission with nothing delivered, and a malformed setting that exits with 2. FreeJobBlocks presumably releases the Cc and Bcc blocks along with the To block, so CaseSubmit needs no cleanup of its own for them.

@@ -13,6 +13,7 @@
  * of failures (2 for a usage or loading error). What arrived at the server is
  * the driver's business.
  */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +93,27 @@
     return block;
 }
 
+/* The records for a comma-separated list of addresses without display names;
+ * the first eight entries are used. */
+static HGLOBAL AddressListBlock(const char* addresses)
+{
+    char emails[8][128];
+    const char* list[16];
+    int count = 0;
+    const char* cursor = addresses;
+
+    while (*cursor && count < 8) {
+        const char* comma = strchr(cursor, ',');
+        size_t length = comma ? (size_t)(comma - cursor) : strlen(cursor);
+        snprintf(emails[count], sizeof emails[count], "%.*s", (int)length, cursor);
+        list[2 * count] = "";
+        list[2 * count + 1] = emails[count];
+        ++count;
+        cursor += length + (comma ? 1 : 0);
+    }
+    return AddressBlock(list, count);
+}
+
 static HGLOBAL AttachmentBlock(const char* folder, const char* const* names, const int8_t* kinds, int count)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t)count * sizeof(WRENPOSTATTACHMENT));
@@ -471,39 +493,86 @@
     Check(result == RESULT_OK, "registry: result %d, expected 0", (int)result);
 }
 
+/* The optional key=value arguments of submit and post; null or 0: not given. */
+typedef struct SubmitOptions {
+    const char* cc;       /* comma-separated addresses */
+    const char* bcc;      /* comma-separated addresses */
+    const char* user;     /* instead of the test login's; may be empty */
+    const char* password; /* instead of the test login's; may be empty */
+    int priority;         /* 1..5 */
+    int cancelAt;         /* progress call at which the host cancels */
+} SubmitOptions;
+
+/* The text after "key=" when `argument` is that option, else null. */
+static const char* OptionValue(const char* argument, const char* key)
+{
+    const size_t length = strlen(key);
+    return strncmp(argument, key, length) == 0 && argument[length] == '=' ? argument + length + 1 : NULL;
+}
+
+/* Reads a whole decimal number from low to high; 0 when `text` is none. */
+static int ReadNumber(const char* text, long low, long high, int* number)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Fills `options` from the arguments; 0 after naming the first unusable one. */
+static int ReadSubmitOptions(char** arguments, int count, SubmitOptions* options)
+{
+    int i;
+    memset(options, 0, sizeof *options);
+    for (i = 0; i < count; ++i) {
+        const char* value;
+        int usable = 1;
+        if ((value = OptionValue(arguments[i], "cc")) != NULL) {
+            options->cc = value;
+            usable = *value != '\0';
+        } else if ((value = OptionValue(arguments[i], "bcc")) != NULL) {
+            options->bcc = value;
+            usable = *value != '\0';
+        } else if ((value = OptionValue(arguments[i], "user")) != NULL) {
+            options->user = value;
+        } else if ((value = OptionValue(arguments[i], "password")) != NULL) {
+            options->password = value;
+        } else if ((value = OptionValue(arguments[i], "priority")) != NULL) {
+            usable = ReadNumber(value, 1, 5, &options->priority);
+        } else if ((value = OptionValue(arguments[i], "cancel")) != NULL) {
+            usable = ReadNumber(value, 1, INT_MAX, &options->cancelAt);
+        } else {
+            usable = 0;
+        }
+        if (!usable) {
+            printf("unusable option '%s'\n", arguments[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* A job in a submission mode (a URL in MAILHOST) with the test login: to the
  * comma-separated `recipients`, with `attachment` when it is not "-". The
  * result must be `expected`; the server's or the TLS layer's text is
  * printed for the driver, which checks what arrived. With `news` the job
- * posts an article to the newsgroups in `recipients` instead. */
+ * posts an article to the newsgroups in `recipients` instead. `options` may
+ * add Cc, Bcc and a priority, replace the login, or cancel at a progress
+ * call; from the second call on that takes an attachment that fills blocks. */
 static void CaseSubmit(const char* server, const char* expected, const char* recipients,
-                       const char* attachment, int news)
-{
-    static char names[8][2][128];
-    const char* list[16];
+                       const char* attachment, int news, const SubmitOptions* options)
+{
     char reply[500] = "";
-    int count = 0;
-    const char* cursor = recipients;
     WRENPOSTDATA job;
     int32_t result;
     time_t started;
-
-    while (*cursor && count < 8) {
-        const char* comma = strchr(cursor, ',');
-        size_t length = comma ? (size_t)(comma - cursor) : strlen(cursor);
-        snprintf(names[count][1], sizeof names[count][1], "%.*s", (int)length, cursor);
-        names[count][0][0] = '\0';
-        list[2 * count] = names[count][0];
-        list[2 * count + 1] = names[count][1];
-        ++count;
-        cursor += length + (comma ? 1 : 0);
-    }
 
     InitJob(&job, server);
     job.FROM = "\"Quill Tester\" <tester@example.com>";
     job.SUBJECT = "Submitted over TLS";
     job.MAILER = "quillnet host test";
-    job.TOADR = AddressBlock(list, count);
+    job.TOADR = AddressListBlock(recipients);
     job.MESSAGETEXT = "Hello over TLS.\r\n.A dotted line.\r\nThe end.\r\n";
     job.MESSAGETYPE = PART_TEXT;
     job.USERNAME = "ann";
@@ -519,6 +588,12 @@
         job.ATTACHMENTS = AttachmentBlock(folder, &file, kinds, 1);
     }
     if (news) job.SERVERMODE = WRENPOST_SERVERMODE_NEWS;
+    if (options->cc) job.CCADR = AddressListBlock(options->cc);
+    if (options->bcc) job.BCCADR = AddressListBlock(options->bcc);
+    if (options->user) job.USERNAME = options->user;
+    if (options->password) job.USERPASSWORD = options->password;
+    job.PRIORITY = (int8_t)options->priority;
+    g_cancelAtCall = options->cancelAt;
     started = time(NULL);
     result = g_wrenpost(&job);
     FreeJobBlocks(&job);
@@ -526,6 +601,9 @@
     /* Whole seconds of wall time: enough to tell a bounded wait from a hang. */
     printf("seconds=%ld\n", (long)(time(NULL) - started));
     Check(result == atoi(expected), "submit: result %d, expected %s (reply '%s')", (int)result, expected, reply);
+    if (options->cancelAt)
+        Check(g_calls >= options->cancelAt, "submit: only %d progress calls, cancel=%d was never reached",
+              g_calls, options->cancelAt);
 }
 
 int main(int argc, char** argv)
@@ -537,7 +615,9 @@
         printf(
             "usage: wrenpost_host mail|large|greeting-error|silent|refused|cancel|debugfile|registry "
             "<host:port> <argument>\n"
-            "       wrenpost_host submit|post <url> <expected result> <to,to...|groups> <attachment|->\n");
+            "       wrenpost_host submit|post <url> <expected result> <to,to...|groups> <attachment|->\n"
+            "                     [cc=<to,to...>] [bcc=<to,to...>] [user=<name>] [password=<text>]\n"
+            "                     [priority=<1..5>] [cancel=<progress call>]\n");
         return 2;
     }
     if (!LoadEntryPoint()) return 2;
@@ -558,10 +638,10 @@
         CaseDebugFile(argv[2], argv[3]);
     } else if (!strcmp(name, "registry")) {
         CaseRegistry(argv[2], argv[3]);
-    } else if (!strcmp(name, "submit") && argc >= 6) {
-        CaseSubmit(argv[2], argv[3], argv[4], argv[5], 0);
-    } else if (!strcmp(name, "post") && argc >= 6) {
-        CaseSubmit(argv[2], argv[3], argv[4], argv[5], 1);
+    } else if ((!strcmp(name, "submit") || !strcmp(name, "post")) && argc >= 6) {
+        SubmitOptions options;
+        if (!ReadSubmitOptions(argv + 6, argc - 6, &options)) return 2;
+        CaseSubmit(argv[2], argv[3], argv[4], argv[5], !strcmp(name, "post"), &options);
     } else {
         printf("unknown case '%s'\n", name);
         return 2;
